The mark tests repeat the same scaffolding in several places. Clearing the bitmap and drawing a centred mark, building a white reference bitmap, and cutting out the square around the centre are spelled out again in the bitmap tests and the printer tests. This buries what each case checks, and a forgotten refill would let an earlier mark leak into the next comparison. Please give each of these steps a single home, so that the loops over shapes, circles, characters and printer marks read as the case and its expectation. Every mark type, expected picture and check must stay as it is.

The loops in these tests share a short ritual that has nothing to do with what they check. In the bitmap tests it is filling `bmp_` with white and calling `DrawMark` at `(kCentre, kCentre)`. The shape loop does this, the circle loop does it, the two single-pixel checks after the circle loop do it, and so do the character loop and the type 65 check that follows it. That makes six copies of a two-step sequence whose order matters, because a mark drawn before the fill would be wiped out.

The refill matters for more than tidiness. The shape loop has a comment saying that it keeps the previous mark's pixels out of the next comparison, but the other copies carry no such explanation. If somebody adds a check and leaves the fill out, the old pixels are still there. A larger earlier mark could then make a correct mark fail, or cover for a mark that draws too little.

The second repeated piece is the reference picture. The circle test and the character test each create a `TBitmap` called `expected`, fill it with white, draw on its canvas and turn it into rows with `Art`. Only the drawing in the middle differs: an ellipse with a red or clear brush in one, centred text in the other. The setup around it surrounds the part that a reader wants to compare with the mark's definition.

The third piece is the window arithmetic. The bitmap fixture has an `Around` member that turns a reach into the four bounds for `Art`, but it is tied to `bmp_`. The printer tests cannot use it, so the pattern loop writes the same four expressions with `c.reach`, and the chequer loop writes them with the numbers 4 and 5. The exclusive right and bottom bounds, with their extra one, are easy to get wrong when copied.

I want one place for each of these. `Around` becomes a free function that takes the bitmap as its first argument, so it serves both `bmp_` and the printer's page. `Page()` returns a const reference and `Art` accepts a const bitmap, so nothing has to be copied. The comment on `OnlyAround` currently speaks of "that square", which only makes sense directly below the old member, so it has to name the square itself.

For the repeated drawing I add a fixture method, `DrawFresh`, that fills and then draws at the centre. I considered putting the refill inside `OnlyAround` or relying on the fixture constructor, but neither fits: the constructor runs once per test, while the loops draw many marks inside one test. A method whose name says that the bitmap is fresh also carries the reason that only the shape loop explains today.

For the reference I use a small function template, `Reference`, that takes a callable, hands it the canvas of a white bitmap and returns the rows. Returning a prepared `TBitmap` would look simpler, but its copy constructor is deleted, and declaring that also suppresses an implicit move. Returning rows avoids the question, and rows are all that either test compares. A template parameter takes the lambda directly, so `std::function` and another include are not needed.

Order is the main trap in the character test. Its reference copies `canvas().Font()`, and the mark has just set that font's colour to the pen colour, which the test checks with `clRed`. The reference therefore has to be built after the mark is drawn. If it came first, the first case would copy the font before `DrawMark` had touched its colour, and the text might not be red in the reference. I keep the mark first, then the two state checks, then the reference. The brush is still set to blue before each mark, and swapping that with the fill changes nothing, since the fill writes stored pixels and does not use the brush.

Take circle type 27, whose box is `{-2, -2, 2, 2}` and which is not filled. At present the test clears `bmp_`, draws the mark, prepares `expected` and calls `Ellipse(8, 8, 12, 12)` with a red pen and a clear brush. Afterwards the lambda makes the same call with the same attributes on a bitmap of the same size, 21 by 21. The comparison still covers the whole bitmap and still names the type on failure.

The printer side needs one more decision. The page size and resolution appear in the constructor, in the destructor and in both loops, always as `SetPage(kSize, kSize, 300)`. I give that call a name, `BlankPage`, and add `DrawOnBlankPage`, which blanks the page, draws the mark and returns the square around it. The constructor and the destructor keep doing what they do, so a test still starts and ends with a clean page.

I deliberately leave the pen out of that printer helper. The constructor sets it to red and one pixel wide, and the pattern loop relies on this for all its cases. If the helper set the pen again for each mark, a `DrawMark` that left the pen altered would no longer disturb the next case, and the tests would lose a little of their strictness. The pen stays the business of the fixture and of the chequer test, which varies its width on purpose.

This means that the chequer test sets the width before the page is blanked, where today it does so just after. That is safe as far as the pen goes. `SetPage` is declared to resize the page, set the resolution and clear it to white, and the pattern loop already depends on the red pen from the constructor surviving a `SetPage` before each mark. The same pen object holds the width, so it should survive in the same way.

The windows work out the same. For printer type 7 with a reach of 2, the present code asks `Art` for columns and rows 8 up to but not including 13, which gives the five rows of five in the table, and `Around(page, 2)` computes the same bounds. For the chequer, a reach of 4 gives 6 up to but not including 15. That is nine rows of nine, the size of `Rows(9, ".........")` for the one-pixel pen.

No new test is needed, because the existing cases are what pins this down. The tables, the messages with the type or the pen width, and the separate pixel checks for types 24 and 17 all keep their values. What I would watch when running them is the character test, for the order of mark and reference, and the three-pixel chequer, for the width surviving the page reset. Those are the two places where the sequence of calls carries meaning.

@@ -27,6 +27,20 @@
 constexpr int kSize = 21;  // the mark is centred on (10, 10)
 constexpr int kCentre = 10;
 
+// The square of `reach` pixels around the centre of `bmp`.
+Rows Around(const TBitmap& bmp, int reach) {
+  return Art(bmp, kCentre - reach, kCentre - reach, kCentre + reach + 1, kCentre + reach + 1, clRed);
+}
+
+// The picture that `paint` draws on the canvas of a white bitmap of the same size as the tested one.
+template <typename Paint>
+Rows Reference(Paint paint) {
+  TBitmap expected(kSize, kSize);
+  expected.Fill(ColorToPixel(clWhite));
+  paint(expected.Canvas());
+  return Art(expected, clRed);
+}
+
 class DrawMarkTest : public ::testing::Test {
  protected:
   DrawMarkTest() : bmp_(kSize, kSize) {
@@ -35,11 +49,13 @@
     canvas().Brush().SetColor(clBlue);
   }
   TCanvas& canvas() { return bmp_.Canvas(); }
-  // The square of `reach` pixels around the centre.
-  Rows Around(int reach) {
-    return Art(bmp_, kCentre - reach, kCentre - reach, kCentre + reach + 1, kCentre + reach + 1, clRed);
-  }
-  // Everything outside that square is still white.
+  // Draws the mark at the centre of the refilled bitmap, which keeps the pixels of a previous mark
+  // out of the next comparison.
+  void DrawFresh(uint8_t type) {
+    bmp_.Fill(ColorToPixel(clWhite));
+    DrawMark(canvas(), type, kCentre, kCentre);
+  }
+  // Everything outside the square of `reach` pixels around the centre is still white.
   bool OnlyAround(int reach) {
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
@@ -95,10 +111,8 @@
                "...###...", "....#...."}},
   };
   for (const MarkCase& c : cases) {
-    // Refilling before each case keeps the pixels of the previous mark out of the next comparison.
-    bmp_.Fill(ColorToPixel(clWhite));
-    DrawMark(canvas(), c.type, kCentre, kCentre);
-    EXPECT_EQ(Around(c.reach), c.rows) << "type " << int{c.type};
+    DrawFresh(c.type);
+    EXPECT_EQ(Around(bmp_, c.reach), c.rows) << "type " << int{c.type};
     EXPECT_TRUE(OnlyAround(c.reach)) << "type " << int{c.type};
   }
 }
@@ -126,27 +140,23 @@
       {26, {-2, -2, 3, 3}, true},  {27, {-2, -2, 2, 2}, false}, {28, {-2, -2, 2, 2}, true},
   };
   for (const CircleCase& c : cases) {
-    bmp_.Fill(ColorToPixel(clWhite));
-    DrawMark(canvas(), c.type, kCentre, kCentre);
-    TBitmap expected(kSize, kSize);
-    expected.Fill(ColorToPixel(clWhite));
-    expected.Canvas().Pen().SetColor(clRed);
-    // A filled circle is painted with the pen colour, red, and not with the blue brush.
-    if (c.filled) {
-      expected.Canvas().Brush().SetColor(clRed);
-    } else {
-      expected.Canvas().Brush().SetStyle(bsClear);
-    }
-    expected.Canvas().Ellipse(kCentre + c.box.Left, kCentre + c.box.Top, kCentre + c.box.Right,
-                              kCentre + c.box.Bottom);
-    EXPECT_EQ(Art(bmp_, clRed), Art(expected, clRed)) << "type " << int{c.type};
+    DrawFresh(c.type);
+    const Rows expected = Reference([&c](TCanvas& e) {
+      e.Pen().SetColor(clRed);
+      // A filled circle is painted with the pen colour, red, and not with the blue brush.
+      if (c.filled) {
+        e.Brush().SetColor(clRed);
+      } else {
+        e.Brush().SetStyle(bsClear);
+      }
+      e.Ellipse(kCentre + c.box.Left, kCentre + c.box.Top, kCentre + c.box.Right, kCentre + c.box.Bottom);
+    });
+    EXPECT_EQ(Art(bmp_, clRed), expected) << "type " << int{c.type};
   }
   // A filled circle has the mark colour inside, an open one leaves the background.
-  bmp_.Fill(ColorToPixel(clWhite));
-  DrawMark(canvas(), 24, kCentre, kCentre);
+  DrawFresh(24);
   EXPECT_EQ(bmp_.PixelAt(kCentre, kCentre), ColorToPixel(clRed));
-  bmp_.Fill(ColorToPixel(clWhite));
-  DrawMark(canvas(), 17, kCentre, kCentre);
+  DrawFresh(17);
   EXPECT_EQ(bmp_.PixelAt(kCentre, kCentre), ColorToPixel(clWhite));
   EXPECT_EQ(bmp_.PixelAt(kCentre + 3, kCentre), ColorToPixel(clRed));
 }
@@ -188,26 +198,24 @@
   const CharCase cases[] = {{205, "5"}, {53, "5"}, {200, "0"}, {209, "9"}, {65, "A"}, {52, "4"}, {255, "\xFF"}};
   canvas().Font().SetHeight(-13);
   for (const CharCase& c : cases) {
-    bmp_.Fill(ColorToPixel(clWhite));
     canvas().Brush().SetColor(clBlue);
-    DrawMark(canvas(), c.type, kCentre, kCentre);
+    DrawFresh(c.type);
     EXPECT_EQ(canvas().Font().Color(), clRed);
     EXPECT_EQ(canvas().Brush().Style(), bsClear);
 
-    TBitmap expected(kSize, kSize);
-    expected.Fill(ColorToPixel(clWhite));
-    TCanvas& e = expected.Canvas();
-    e.SetFont(canvas().Font());
-    e.Brush().SetStyle(bsClear);
-    const int w = e.TextWidth(c.text);
-    const int h = e.TextHeight(c.text);
-    // The reference text is centred with integer halves of the text's width and height.
-    e.TextOut(kCentre - w / 2, kCentre - h / 2, c.text);
-    EXPECT_EQ(Art(bmp_, clRed), Art(expected, clRed)) << "type " << int{c.type};
+    // Built after the mark, because it takes over the font colour that the mark has set.
+    const Rows expected = Reference([&](TCanvas& e) {
+      e.SetFont(canvas().Font());
+      e.Brush().SetStyle(bsClear);
+      const int w = e.TextWidth(c.text);
+      const int h = e.TextHeight(c.text);
+      // The reference text is centred with integer halves of the text's width and height.
+      e.TextOut(kCentre - w / 2, kCentre - h / 2, c.text);
+    });
+    EXPECT_EQ(Art(bmp_, clRed), expected) << "type " << int{c.type};
   }
   // Something was drawn at all, and in the pen colour.
-  bmp_.Fill(ColorToPixel(clWhite));
-  DrawMark(canvas(), 65, kCentre, kCentre);
+  DrawFresh(65);
   // Without this check, a mark that drew nothing and a reference that drew nothing would still
   // compare equal.
   EXPECT_NE(Art(bmp_, clRed), Art(TBitmap(kSize, kSize), clRed));
@@ -219,11 +227,19 @@
   // A fresh page for each test. The destructor resets the page again so the next test starts
   // blank.
   PrinterMarkTest() {
-    Printer().SetPage(kSize, kSize, 300);
+    BlankPage();
     Printer().Canvas().Pen().SetColor(clRed);
     Printer().Canvas().Pen().SetWidth(1);
   }
-  ~PrinterMarkTest() override { Printer().SetPage(kSize, kSize, 300); }
+  ~PrinterMarkTest() override { BlankPage(); }
+  static void BlankPage() { Printer().SetPage(kSize, kSize, 300); }
+  // Draws the mark at the centre of a blank page with the pen as it is, and returns the square of
+  // `reach` pixels around the centre.
+  Rows DrawOnBlankPage(uint8_t type, int reach) {
+    BlankPage();
+    DrawMark(Printer().Canvas(), type, kCentre, kCentre);
+    return Around(Printer().Page(), reach);
+  }
 };
 
 TEST_F(PrinterMarkTest, PatternShapesBecomeLines) {
@@ -238,12 +254,7 @@
       {7, 2, {".....", ".###.", ".###.", ".###.", "....."}},
   };
   for (const MarkCase& c : cases) {
-    Printer().SetPage(kSize, kSize, 300);
-    DrawMark(Printer().Canvas(), c.type, kCentre, kCentre);
-    EXPECT_EQ(Art(Printer().Page(), kCentre - c.reach, kCentre - c.reach, kCentre + c.reach + 1,
-                  kCentre + c.reach + 1, clRed),
-              c.rows)
-        << "type " << int{c.type};
+    EXPECT_EQ(DrawOnBlankPage(c.type, c.reach), c.rows) << "type " << int{c.type};
   }
 }
 
@@ -257,11 +268,9 @@
                ".#.#.#.#."}},
   };
   for (const auto& [width, rows] : cases) {
-    Printer().SetPage(kSize, kSize, 300);
     // The pen width decides whether the zero-length lines leave any pixel at all.
     Printer().Canvas().Pen().SetWidth(width);
-    DrawMark(Printer().Canvas(), 18, kCentre, kCentre);
-    EXPECT_EQ(Art(Printer().Page(), kCentre - 4, kCentre - 4, kCentre + 5, kCentre + 5, clRed), rows) << width;
+    EXPECT_EQ(DrawOnBlankPage(18, 4), rows) << width;
   }
 }
 
